The keyboard helpers for window tests break when a key takes its own control away. If handling a keystroke, or the focus change before it, deletes the control, `typeText`, `keyStroke` and `holdKey` can go on using the deleted widget, so the test program may crash far from the cause. Typing that has lost its control, or a key whose control is deleted before it can be struck, should fail the test with a clear message. The rest of a held key should go to whichever window is active by then, or to no one. Tests whose controls survive must behave as they do now.

These helpers exist to drive windows whose keys do things, and one of the things a key can do is close the window it was struck in. Usually the window is only hidden, or its deletion is deferred, and the widget pointer stays good. When a handler deletes the window on the spot, though, the helper is still in the middle of its sequence and still holds the raw `w` it was given. I want each helper to notice that instead of writing through a dead pointer.

`typeText` hands `w` and the whole text to `QTest::keyClicks` in one call. That call takes a plain pointer and sends the characters one after another, so it probably has no way to notice between two characters that the widget is gone. Take the text "123" and a box that accepts its code on the second character and deletes itself. Under the present line the "3" is sent to freed memory. If I send one character per call and keep a `QPointer` to the control, I can check it before each character. The same input then stops after the "2" with the failure `no control left to type "3" into`.

I prefer a failure there to quietly dropping the remainder. A test that asks for three characters and gets two delivered has not done what it says, and the untyped part in the message tells the author where the control disappeared. While the control lives, each character still goes through `QTest::keyClicks` to the same widget in the same order, so key filters still apply.

`keyStroke` and `holdKey` both begin by giving the control the focus, with the same lines to follow `focusProxy` and call `setFocus`. Moving the focus runs whatever leaving the previous control runs, and that code may delete the window. Both functions then use `w` for the press without a second look. I put this step into one local function, `takeFocus`, which watches the control through a `QPointer`, reports a failure if it died on the way, and returns false so that the caller stops. A failure is right here too, because the key under test is never struck at all.

`keyStroke` already keeps its window in a `QPointer`, but it keeps the previously active window as a raw pointer and compares it with the active window after the press. Comparing a dangling address does not crash, yet it can give the wrong answer. If the press deletes the old window and opens another, the allocator may place the new one at the same address, and `now != active` is then false for a window that really is new. With a `QPointer` the old value reads as null after the deletion, so any visible active window counts as a new one. When the old window survives, the comparison gives the same result as today.

The clearest case is `holdKey`. Every event after the first press goes to `keyTarget(w)`, which prefers the focused widget, then the active window, and otherwise returns its `fallback`, which is `w` itself. Suppose `holdKey` is called with `Qt::Key_Delete` and 2 repeats, and the first press deletes the window. If no window is active yet, `keyTarget` returns the dead `w`, and `sendKey` sends a release to it. There are five events after the first press in that call, so the mistake can repeat.

With the new lines `holdKey` keeps the control in a `QPointer` named `struck`, and `keyTarget` falls back to it only while it is alive. Once it is gone, `keyTarget` processes pending events and looks for a focused widget or an active window again, because the activation of the window underneath may still be queued. In the example the remaining events go to that window's focused control if there is one. Otherwise `keyTarget` returns null and `sendKey` returns without sending anything.

I considered stopping `holdKey` outright when the control disappears. That would lose the interesting part of such a test, namely whether the repeats and the last release of a held key do harm in the window that comes back. The helper's contract is that later events go where the focus is by then, and following the focus honours it. For the same reason a missing target is not a failure in `holdKey`: with no window to receive it, a real release reaches no one either.

I process events only after the struck control is found deleted, not on every lookup. Doing it on each repeat would let timers and queued work run between a release and its press, and tests of held keys probably depend on those two arriving back to back. With a live control, the order of choice stays focused widget, active window, struck control, so those sequences are unchanged. That includes a control whose window is merely hidden, which still serves as the fallback.

The time stamps need no attention. The clock in `holdKey` advances in the same steps whether or not an event finds a receiver, so a later call still starts at a time of its own. The final wait for a held-back release also stays, since a release delivered to the window underneath may be the one waiting.

A test for this should use small throwaway widgets. One deletes itself on its second character, and `typeText` should report the untyped rest. Another deletes its window on the first press of a held key, once with a second window beneath it and once with none. The first variant should see the later events arrive in the second window, and the second should simply return. A sanitizer build is the best place to run them, because a use of freed memory does not always crash by itself.

@@ -10,7 +10,18 @@
 
 namespace tv::test {
 
-void typeText(QWidget *w, const QString &text) { QTest::keyClicks(w, text); }
+void typeText(QWidget *w, const QString &text)
+{
+    const QPointer<QWidget> into(w);
+    // One key at a time: any of them may delete the control.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!into) {
+            ADD_FAILURE() << "no control left to type \"" << text.mid(i).toStdString() << "\" into";
+            return;
+        }
+        QTest::keyClicks(into, text.mid(i, 1));
+    }
+}
 
 void pressKey(QWidget *w, int key, Qt::KeyboardModifiers mods) { QTest::keyClick(w, Qt::Key(key), mods); }
 
@@ -23,18 +34,31 @@
     QCoreApplication::sendPostedEvents(into);
 }
 
+namespace {
+// The key is struck in the focused control: `w` takes the focus first. False,
+// and the test fails, when what leaving the other control runs deleted `w`.
+bool takeFocus(QWidget *w)
+{
+    const QPointer<QWidget> struck(w);
+    QWidget *focus = w;
+    while (focus->focusProxy()) focus = focus->focusProxy();
+    if (w->window()->focusWidget() != focus) w->setFocus(Qt::OtherFocusReason);
+    if (struck) return true;
+    ADD_FAILURE() << "the control was deleted as it took the focus";
+    return false;
+}
+}  // namespace
+
 void keyStroke(QWidget *w, int key, Qt::KeyboardModifiers mods)
 {
+    if (!takeFocus(w)) return;
     QPointer<QWidget> window(w->window());
-    // The key is struck in the focused control: `w` takes the focus first.
-    QWidget *focus = w;
-    while (focus->focusProxy()) focus = focus->focusProxy();
-    if (window->focusWidget() != focus) w->setFocus(Qt::OtherFocusReason);
-    QWidget *const active = QApplication::activeWindow();
+    // Null once deleted: a new window may come to lie at the old one's address.
+    const QPointer<QWidget> active(QApplication::activeWindow());
     QTest::keyPress(w, Qt::Key(key), mods);
     const auto shownActive = [active]() -> QWidget * {
         QWidget *now = QApplication::activeWindow();
-        return now && now != active && now->isVisible() ? now : nullptr;
+        return now && now != active.data() && now->isVisible() ? now : nullptr;
     };
     QWidget *to = shownActive();
     if (!to && window && window->isVisible()) to = window;
@@ -48,18 +72,26 @@
 }
 
 namespace {
-// Where a key lands: the active window's focused control.
-QWidget *keyTarget(QWidget *fallback)
+// Where a key lands: the active window's focused control, or `struck` while no
+// window is active. Null when `struck` is deleted and no window took over.
+QWidget *keyTarget(const QPointer<QWidget> &struck)
 {
-    if (QWidget *f = QApplication::focusWidget()) return f;
-    if (QWidget *a = QApplication::activeWindow()) return a;
-    return fallback;
+    const auto focused = []() -> QWidget * {
+        if (QWidget *f = QApplication::focusWidget()) return f;
+        return QApplication::activeWindow();
+    };
+    if (QWidget *to = focused()) return to;
+    if (struck) return struck;
+    // The key deleted its control: the window shown again may not be active yet.
+    QCoreApplication::processEvents();
+    return focused();
 }
 
 // Sends one key event with its time stamp, a press preceded by its shortcut
-// override as the platform's is.
+// override as the platform's is. Without a `to` the key reaches no one.
 void sendKey(QWidget *to, bool press, int key, quint64 time, bool repeat)
 {
+    if (!to) return;
     const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
     if (press && qt_sendShortcutOverrideEvent(to, ulong(time), key, Qt::NoModifier, text, repeat)) return;
     QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text, repeat);
@@ -75,17 +107,17 @@
     // at the usual pace.
     static quint64 clock = 100000;
     clock += 1000;
-    QWidget *focus = w;
-    while (focus->focusProxy()) focus = focus->focusProxy();
-    if (w->window()->focusWidget() != focus) w->setFocus(Qt::OtherFocusReason);
-    sendKey(w, true, key, clock, false);
+    if (!takeFocus(w)) return;
+    // Any of the events may delete the control.
+    const QPointer<QWidget> struck(w);
+    sendKey(struck, true, key, clock, false);
     clock += 500;
     for (int i = 0; i < repeats; ++i, clock += 33) {
         const bool marked = how == Repeats::Marked || (how == Repeats::Mixed && i % 2 == 0);
-        sendKey(keyTarget(w), false, key, clock, marked);
-        sendKey(keyTarget(w), true, key, clock, marked);
+        sendKey(keyTarget(struck), false, key, clock, marked);
+        sendKey(keyTarget(struck), true, key, clock, marked);
     }
-    sendKey(keyTarget(w), false, key, clock, false);
+    sendKey(keyTarget(struck), false, key, clock, false);
     EXPECT_TRUE(waitFor([] { return !ui::ReleaseHeldBack(); }));
     QCoreApplication::processEvents();
 }
